The benchmarks for the binary Wexel load and for the irradiance streams report only throughput. The load has to build the whole cloud in memory, while the streams exist so that a caller need not hold all the records, yet neither run shows what it costs in memory. A reader or writer that starts buffering a whole file would go unnoticed as long as it stays fast. Both benchmarks should also report the process's peak resident memory over their timed passes, next to the memory already resident when those passes begin. The timings and rates should be measured as they are today.

The load benchmark times three passes of `loadPointCloud` on a saved Wexel cloud and reports MB/s and points/s. `BM_IrradianceStreams` does the same for its write and read cases, with a label. Neither says anything about memory, although memory is the main reason to choose one interface over the other: `loadPointCloud` appends the file's samples to a cloud, whereas `PointCloudInputStream` fills one caller-owned sample again and again.

The means to measure it exist already. `resetPeakMemory` writes to `/proc/self/clear_refs`, and `peakMemoryKiB` reads the `VmHWM` line of `/proc/self/status`. Both are defined after the registration of `BM_IrradianceStreams`, just ahead of the XML benchmark, so the functions above that point cannot call them without a declaration. I want them defined once, ahead of the first benchmark. Forward declarations would work too, but they would leave two places to keep in step for two short functions that are now general helpers of the file.

The peak alone is not enough for these two benchmarks. The reset sets `VmHWM` back to the memory resident at that moment, not to zero, as its comment says. The load's setup fills a source cloud of `WEXEL_POINTS` samples and destroys it at the end of a block, but the allocator may keep some of those pages. The streams run in the same process after other benchmarks, so leftovers can sit under their figure as well. A peak of several hundred MiB for a stream would then look like a fault of the stream when it is not.

I therefore record the starting level too. Right after `resetPeakMemory`, the high-water mark is the resident size itself, so a call to `peakMemoryKiB` at that point gives the baseline with no second parser for another line of the status file. A small `reportMemory` helper stores both numbers, as `startRSS_MiB` and `peakRSS_MiB`. The second name is the one the XML benchmarks probably use already, so the figures can be compared across runs.

I considered reporting only the difference of the two. That is shorter, but it misleads for the load: if the allocator reuses pages left from the source cloud, the growth comes out smaller than what the loaded cloud really occupies. With both numbers side by side, the reader can take the absolute peak for the load and the gap for the streams, and can also see when a high baseline makes the gap unreliable.

As an example, take a stream read pass that starts with 307200 kB resident and reaches 308224 kB. Today the output holds the label, MB/s and points/s, and the 1024 kB of growth appears nowhere. With the new counters it shows a `startRSS_MiB` of 300 and a `peakRSS_MiB` of 301, which is what a stream with small buffers should look like.

Now suppose the reader kept the whole file in memory. The benchmark's own comment puts a pass at 10,000,000 * 89 bytes, which is 890 MB or about 849 MiB. From the same start, the peak would rise to roughly 1149 MiB. Today's output for that reader would still be only a rate, possibly even a better one, so nothing would point to the regression. The new pair of numbers makes it obvious.

The place of the reset matters. In the load benchmark it has to come after the block that fills and saves the source cloud, because that block's own peak would otherwise cover the loop's. In the streams benchmark it has to come after the input file is written for the read case. In both, it goes directly before the loop, so the setup is excluded and every timed pass is covered. Since `cloud.reset()` releases the loaded cloud at the end of each load pass, the peak should reflect one loaded cloud, not three.

Timing is not disturbed. The reset and the baseline read happen before the loop starts the clock, and the final read happens after the loop has ended, so none of the file accesses under `/proc` fall inside a measured pass. In the load benchmark I take the peak immediately after the loop, before the file size is queried. The expressions for MB/s and points/s stay as they are.

There are limits on where this works. Without a `/proc/self/status` that holds a `VmHWM` line, `peakMemoryKiB` returns 0.0, so both counters read 0, which is plainly no measurement. If the status can be read but `clear_refs` cannot be opened, the old peak stays: the start then shows that old peak, and the end shows the same value unless the loop exceeds it. That is weaker information but not a crash, and I do not think it deserves a failure path in a benchmark.

The comment at the top of the file lists what is measured and mentions peak memory only for the XML files, so it needs to name the binary load and the streams as well. The comment above `resetPeakMemory` describes a returned figure, although that function returns nothing. As I am placing the helpers anew, I word it for the pair, and I note on `peakMemoryKiB` that a call right after the reset gives the resident size.

I would not assert on any of these numbers, because they depend on the allocator, the kernel and the benchmarks that ran earlier. What is worth checking by hand is that the load and both stream cases show the two counters, that the peak is never below the start, and that the gap for the stream cases stays far under the 890 MB of a pass. Running the streams alone through the library's filter gives the cleanest baseline for that.

@@ -1,6 +1,7 @@
 // Speed of the point clouds: whole binary files of 10M Wexel points against
 // plain fwrite/fread of the same bytes, streams of 10M irradiance records,
-// XML files of 1M points with their peak memory, additions from 1 and 8
+// the peak memory of that binary load and of the streams, XML files of 1M
+// points with their peak memory, additions from 1 and 8
 // threads, the boundary search between two 500k clouds, and sample creation
 // on 16 threads; the kind check of a cache read for reuse on an XML cache of
 // 100k points.
@@ -57,6 +58,39 @@
     }
 }
 
+// The process's peak resident memory: reset ahead of a timed loop, read after it.
+void resetPeakMemory()
+{
+    // On Linux this write sets the VmHWM value back to the memory resident now, not to zero, so
+    // whatever is still held counts in the next peak. The temporary stream is flushed and closed
+    // at the end of the statement. If the file cannot be opened, the old peak stays.
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Looks for the VmHWM line, whose label is six characters long; stod skips the blanks after it and
+// stops at the unit. "VmHWM:   204800 kB" gives 204800, which callers divide by 1024 to get 200
+// MiB. Returns 0 when there is no such line. Called right after resetPeakMemory, it gives the
+// memory resident at that moment.
+double peakMemoryKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") == 0) {
+            return std::stod(line.substr(6));
+        }
+    }
+    return 0.0;
+}
+
+// Reports the peak since the last reset beside the memory resident at that reset. The start may
+// include pages the allocator kept from the setup or from earlier benchmarks.
+void reportMemory(benchmark::State& state, double startKiB)
+{
+    state.counters["startRSS_MiB"] = startKiB / 1024.0;
+    state.counters["peakRSS_MiB"] = peakMemoryKiB() / 1024.0;
+}
+
 // The log's "Reading file" and "Writing file" lines are left on.
 constexpr size_t WEXEL_POINTS = 10000000;
 
@@ -94,6 +128,9 @@
         fillWexel(cloud, WEXEL_POINTS);
         savePointCloud(path, cloud);
     }
+    // Comes after the source cloud is gone, whose peak would otherwise hide that of the loads.
+    resetPeakMemory();
+    const double startKiB = peakMemoryKiB();
     for (auto _ : state) {
         std::unique_ptr<WexelPointCloud> cloud(new WexelPointCloud());
         if (!loadPointCloud(path, *cloud)) {
@@ -104,6 +141,7 @@
         cloud.reset();
         state.ResumeTiming();
     }
+    reportMemory(state, startKiB);
     const double bytes = double(std::filesystem::file_size(path));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["points/s"] = benchmark::Counter(double(WEXEL_POINTS), benchmark::Counter::kIsIterationInvariantRate);
@@ -170,6 +208,10 @@
             out.writeSample(*s);
         }
     }
+    // One record is reused for the whole stream, so the peak should stay close to the start; a
+    // stream that kept its records would raise it by about the size of the file.
+    resetPeakMemory();
+    const double startKiB = peakMemoryKiB();
     for (auto _ : state) {
         if (writing) {
             PointCloudOutputStream out(path, templateCloud);
@@ -189,6 +231,7 @@
             }
         }
     }
+    reportMemory(state, startKiB);
     state.SetLabel(writing ? "write" : "read");
     // The size is calculated, not read from the file: 10,000,000 * 89 / 1e6 = 890 MB per pass. The
     // factor has to follow any change in the size of a stored record.
@@ -200,30 +243,6 @@
     }
 }
 BENCHMARK(BM_IrradianceStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The process's peak resident memory in KiB, after resetting it.
-void resetPeakMemory()
-{
-    // On Linux this write sets the VmHWM value back to the memory resident now, not to zero, so
-    // whatever is still held counts in the next peak. The temporary stream is flushed and closed
-    // at the end of the statement. If the file cannot be opened, the old peak stays.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Looks for the VmHWM line, whose label is six characters long; stod skips the blanks after it and
-// stops at the unit. "VmHWM:   204800 kB" gives 204800, which callers divide by 1024 to get 200
-// MiB. Returns 0 when there is no such line.
-double peakMemoryKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmHWM:") == 0) {
-            return std::stod(line.substr(6));
-        }
-    }
-    return 0.0;
-}
 
 constexpr size_t XML_POINTS = 1000000;
 
